The benchmark driver can back SRC up into DST and time the run, but it has no way to tell whether the copies are right. A run that leaves files out or writes wrong bytes only looks fast. Please add a `trxbench verify SRC DST` command that checks the files, folders and links of SRC against DST, contents and link targets included. It should name every missing or different entry on standard error, followed by totals, print its seconds like the other timed commands, and exit with status 2 when anything is missing or different.

The driver's purpose is to produce times, and a time for a backup is only worth something if the backup did its work. The `backup` command copies SRC into DST, and the only command that looks at both trees afterwards without going through the engine is `walk`. By its own description, `walk` is a readdir plus one stat per source and target file. That is a lower bound for the cost of a comparison, not a comparison.

The gap matters most when someone tunes the engine. If a change to the copying code makes it skip a file or write a block twice, the run may well get faster, and the number on standard output gives no hint of the fault. I want a command that can be run after a measurement and gives a clear yes or no.

I considered letting `walk` do the comparison. It already visits both trees, so the step looks small. But its value is that it does the least any comparing tool must do, and reading contents would turn its number into something else. A separate `verify` command leaves that baseline alone, and it takes the same two arguments in the same order.

I also considered checking inside `Backup` itself after the clock stops. That would slow down every measurement session and would pull all the data through the page cache, which changes what the next run measures. As a separate command, the check happens only when it is asked for. Whoever wants cold-cache numbers still has to drop the cache after `verify`, because it reads every pair of files whose sizes agree.

The check deliberately uses plain system calls rather than the engine's own file classes. If the check read through the same code that made the copies, one fault could hide in both. The exception is `RaiseOpenFileLimit`, which `Backup` also calls at its start. The recursion holds three descriptors per level, namely the source, its duplicate for `fdopendir` and the target, so a deep tree needs the higher limit.

For each source entry, `CompareTrees` takes the kind from `fstatat` and not from `d_type`, since some file systems report `DT_UNKNOWN` there. Only regular files, directories and links are compared. The engine's directory listing leaves out FIFOs, sockets and devices, so such an entry in SRC never gets a copy, and calling it missing would be a false alarm.

An entry without a counterpart counts as missing. A missing folder is reported once and not descended into, because listing every file below it would bury the useful line. An entry counts as different when the kinds differ, when a link has another target text, or when a file has another size or other bytes. The size test comes first because it settles many cases without opening either file.

Contents are read in blocks of 64 KiB. A single `read` may return fewer bytes than asked for, so comparing the raw results of two reads could report a difference that is not there. `ReadBlock` therefore keeps reading until the block is full or the file ends, and only then are the lengths and the bytes compared. The loop in `SameContent` stops at the first differing block or at an empty block on both sides.

Failures must not pass as success. If either file cannot be opened, `read` on the descriptor -1 fails, `ReadBlock` returns -1 and `SameContent` gives false. A subfolder that cannot be opened on either side is also reported as different. If SRC or DST itself cannot be opened, `OpenFolder` prints the reason and exits with status 1, which keeps a mistyped path apart from status 2 for a bad copy.

Names that exist only in DST are not reported. The engine moves replaced and deleted copies into a versions folder inside the destination when the project keeps versions, so extra names there can be entirely correct. Time stamps and permission bits are left out as well, since keeping the original time is an option of the project. The command answers whether what is in SRC has arrived in DST.

Take a SRC with `a.txt`, `b.txt` of 100 bytes and a folder `sub` holding `c.txt`, and a DST where `a.txt` is right, `b.txt` has 100 bytes with one of them wrong, and `sub` does not exist. Today the closest command is `walk`, which gives `b.txt` one stat on each side and never looks at its bytes. With `verify`, standard error carries `different: b.txt` and `missing: sub`, in whatever order `readdir` gives them, then `3 entries, 1 missing, 1 different`, and the exit status is 2. The file `c.txt` is not among the three entries, because `sub` is not entered.

If DST is repaired, the same call compares `a.txt`, `b.txt`, `sub` and `sub/c.txt`. It prints only `4 entries, 0 missing, 0 different` on standard error, and exits with 0. In both cases standard output holds just the seconds with three decimals, so a script that collects times can treat `verify` like the other timed commands.

The new recursion needs the same test for `.` and `..` that `Walk` spells out inline. I move that test into `IsDotEntry` and let both use it, rather than keeping two copies of a condition that is easy to get wrong. The condition itself stays the same, so `Walk` still skips exactly those two names, and a file such as `.profile` is still visited.

A test should pin down the exit status for equal trees, a missing file, a missing folder, a same-size file with one changed byte, and a link with another target. Two further cases are worth having. A file whose size is an exact multiple of 65536 bytes ends on an empty block, and a file where SRC has a folder of the same name must come out as different without being entered. A FIFO in SRC should leave the totals unchanged.

@@ -5,6 +5,9 @@
 //                                          a second call with the same file is a no-change run
 //   trxbench project PROJECT.buf SRC DST   only write a project that backs SRC up into DST (for trxmain)
 //   trxbench walk    SRC DST               the bare walk: readdir and one stat per source and target file
+//   trxbench verify  SRC DST               compare the copies in DST with SRC, contents included; names each
+//                                          missing or different entry and the totals on standard error (the
+//                                          exit status is 2 when there is any)
 //   trxbench small   DIR DIRS FILES MIN MAX  DIRS folders with FILES files of MIN..MAX bytes each
 //   trxbench flat    DIR FILES             FILES files of 100 bytes in one folder
 //   trxbench big     FILE MIB              one file of MIB mebibytes
@@ -37,6 +40,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -64,6 +68,11 @@
         path.push_back('/');
     }
     return path;
+}
+
+// "." and "..", which every directory lists.
+bool IsDotEntry(const char* name) {
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
 int Backup(const std::string& projectPath, const std::string& src, const std::string& dst) {
@@ -107,7 +116,7 @@
     DIR* dir = ::fdopendir(::dup(sourceFd));
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
+        if (IsDotEntry(name)) {
             continue;
         }
         struct stat source {};
@@ -135,6 +144,123 @@
     std::printf("%.3f\n", Since(start));
     std::fprintf(stderr, "%ld entries\n", entries);
     return 0;
+}
+
+// What a comparison found out about the entries of the source tree.
+struct Findings {
+    long Entries = 0;
+    long Missing = 0;    // nothing of that name in the target; a missing folder counts once
+    long Different = 0;  // another kind of entry, other contents, or not readable
+};
+
+// Fills `data` unless the file ends before; the number of bytes read, or -1 on an error.
+ssize_t ReadBlock(int fd, char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, data + done, size - done);
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// False as well when one of the two files cannot be read.
+bool SameContent(int sourceFd, int targetFd, const char* name) {
+    const int source = ::openat(sourceFd, name, O_RDONLY | O_NOFOLLOW);
+    const int target = ::openat(targetFd, name, O_RDONLY | O_NOFOLLOW);
+    char sourceBlock[1 << 16];
+    char targetBlock[1 << 16];
+    ssize_t length = 0;
+    bool same = false;
+    do {
+        length = ReadBlock(source, sourceBlock, sizeof sourceBlock);
+        same = length >= 0 && ReadBlock(target, targetBlock, sizeof targetBlock) == length &&
+               std::memcmp(sourceBlock, targetBlock, static_cast<std::size_t>(length)) == 0;
+    } while (same && length > 0);
+    ::close(source);
+    ::close(target);
+    return same;
+}
+
+bool SameLink(int sourceFd, int targetFd, const char* name) {
+    char source[trx::platform::kMaxPathLength];
+    char target[trx::platform::kMaxPathLength];
+    const ssize_t length = ::readlinkat(sourceFd, name, source, sizeof source);
+    return length >= 0 && ::readlinkat(targetFd, name, target, sizeof target) == length &&
+           std::memcmp(source, target, static_cast<std::size_t>(length)) == 0;
+}
+
+// Names only the target has are no fault: the destination may keep earlier versions beside the copies.
+void CompareTrees(int sourceFd, int targetFd, const std::string& relative, Findings& found) {
+    DIR* dir = ::fdopendir(::dup(sourceFd));
+    if (dir == nullptr) {
+        std::perror(relative.c_str());
+        std::exit(1);
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const char* name = entry->d_name;
+        if (IsDotEntry(name)) {
+            continue;
+        }
+        struct stat source {};
+        struct stat target {};
+        const bool known = ::fstatat(sourceFd, name, &source, AT_SYMLINK_NOFOLLOW) == 0;
+        if (known && !S_ISREG(source.st_mode) && !S_ISDIR(source.st_mode) && !S_ISLNK(source.st_mode)) {
+            continue;  // FIFOs, sockets and devices are never backed up
+        }
+        ++found.Entries;
+        const std::string path = relative + name;
+        if (::fstatat(targetFd, name, &target, AT_SYMLINK_NOFOLLOW) != 0) {
+            ++found.Missing;
+            std::fprintf(stderr, "missing: %s\n", path.c_str());
+            continue;
+        }
+        bool same = known && (source.st_mode & S_IFMT) == (target.st_mode & S_IFMT);
+        if (same && S_ISDIR(source.st_mode)) {
+            const int subSource = ::openat(sourceFd, name, O_RDONLY | O_DIRECTORY);
+            const int subTarget = ::openat(targetFd, name, O_RDONLY | O_DIRECTORY);
+            same = subSource >= 0 && subTarget >= 0;
+            if (same) {
+                CompareTrees(subSource, subTarget, path + "/", found);
+            }
+            ::close(subSource);
+            ::close(subTarget);
+        } else if (same && S_ISLNK(source.st_mode)) {
+            same = SameLink(sourceFd, targetFd, name);
+        } else if (same) {
+            same = source.st_size == target.st_size && SameContent(sourceFd, targetFd, name);
+        }
+        if (!same) {
+            ++found.Different;
+            std::fprintf(stderr, "different: %s\n", path.c_str());
+        }
+    }
+    ::closedir(dir);
+}
+
+int OpenFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    return fd;
+}
+
+int Verify(const std::string& src, const std::string& dst) {
+    trx::platform::RaiseOpenFileLimit();
+    const auto start = Clock::now();
+    Findings found;
+    CompareTrees(OpenFolder(src), OpenFolder(dst), "", found);
+    std::printf("%.3f\n", Since(start));
+    std::fprintf(stderr, "%ld entries, %ld missing, %ld different\n", found.Entries, found.Missing,
+                 found.Different);
+    return found.Missing == 0 && found.Different == 0 ? 0 : 2;
 }
 
 void WriteFile(const std::string& path, std::size_t size, std::mt19937& random) {
@@ -284,6 +410,9 @@
     if (a.size() == 4 && a[1] == "walk") {
         return BareWalk(a[2], a[3]);
     }
+    if (a.size() == 4 && a[1] == "verify") {
+        return Verify(a[2], a[3]);
+    }
     if (a.size() == 7 && a[1] == "small") {
         return MakeSmall(a[2], std::atoi(a[3].c_str()), std::atoi(a[4].c_str()),
                          std::strtoul(a[5].c_str(), nullptr, 10), std::strtoul(a[6].c_str(), nullptr, 10));
